Web links are matched against the server's public URL by host alone, and the path of that URL is ignored. When the server is published under a path such as /chat, its own links to people and invites are not recognised in the app and are treated as foreign pages. Meanwhile an unrelated page at /u/anna on the same host is taken for a username.

Links below the public URL's path should name what they point to, and links outside it should count as foreign. A public URL without a path must behave as it does today.

The fault is in the web branch of parseLink. It builds `pub` from `publicUrl`, checks that it is valid and has a host, and compares that host with the link's host. After that `pub` is never used again. The link's path is split on its own and must give exactly two segments, the first of which says what kind of name the second one is. Any path that the public URL itself carries is therefore silently dropped from the comparison.

Take a public URL with the path /chat and a link on the same host with the path /chat/u/anna. Today the leading slash is removed and the split gives "chat", "u" and "anna". Three segments fail the size check, so the function returns with `valid` and `url` set and no name. In openLink such a link reaches the last step, where it is offered to `openExternally` as if it were somebody else's page. With the change, "chat" is recognised as the public URL's own part, "u" and "anna" remain, and `username` becomes "anna".

The opposite mistake comes from the same cause. With the same public URL, a link whose path is /u/anna lies outside the server's part of the host, yet today it splits into two segments and yields the username "anna". On a host shared with another site, that page cannot be opened from the app, because the link is taken for a name. After the change, the first segment "u" does not equal "chat", so the link names nothing and goes the way of any foreign web link.

I want one answer to both cases: which segments of the link come after the public URL's path, or nothing if the link is not below it. A local helper, `segmentsBelow`, returns that as an optional list. parseLink then keeps its existing rule that exactly two segments must remain, and the mapping from "u" and "i" to their fields does not change. The validity and host checks move into the helper, since they belong to the same question.

A shorter way would be to test whether the link's path text starts with the public URL's path text. I reject that because /chatter/u/anna also starts with /chat, and the leftover text would then need its own special handling. Comparing whole segments avoids this: "chatter" and "chat" are different strings. It also compares decoded forms, so a character that is percent-encoded in one URL and plain in the other still matches.

The order of splitting and decoding has to be kept. The present code takes the path fully encoded, splits it, and only then decodes each segment, so an encoded slash stays inside its segment. `pathSegments` does the same for both URLs, with `decodeSegment` applied after the split. The path u%2Fanna therefore still gives the single segment "u/anna" and names nothing when the public URL has no path.

The usual configuration, a public URL without a path, needs some care. Splitting an empty path gives a list with one empty string, not an empty list, and comparing that with a link's first segment would reject every link. The helper therefore removes empty segments from the end of the prefix. An empty path and a bare slash both end up as an empty prefix, the whole link path remains, and /u/anna still gives "anna". The same step makes /chat and /chat/ equivalent as public URL paths.

I trim only the public URL and not the link. A link that ends in a slash still has an empty segment at its end, so /u/anna/ has three segments and names nothing, exactly as now. The header's description of parseLink states that rule, and this fix gives no reason to alter it. A link to the public URL's own path leaves an empty list and fails the size check, so it is offered to the system like any page without a name.

Segments are compared with case, as "u" and "i" already are, while the host comparison stays case-insensitive. I also leave the port out of the comparison. It is not looked at today, and adding it would change which links stay in the app for servers without a path, which is a separate decision. No signature changes, so the screens that call nav::openLink with a message's link need nothing new. The only difference they can notice is where a link leads when the public URL has a path.

Since parseLink takes two strings and returns a value, the tests need no server. With a public URL path of /chat, they should pin /chat/u/anna as a username, and /u/anna and /chatter/u/anna as valid links without a name. Each case should be repeated with /chat/ as the public path. The public URL without a path, with and without its slash, should keep giving "anna" for /u/anna and no name for /u/anna/. One more case with an encoded slash in the last segment would guard the order of splitting and decoding.

@@ -3,7 +3,8 @@
  * The Nav object holds the state and signals differences, while the coroutines in the nav
  * namespace do the server work and finish by calling openChat or opening a profile page. A link
  * goes through parseLink first; openLink then follows the one name left in the result, or offers
- * the URL to the system when there is none. Nav is held through QPointer across the awaits,
+ * the URL to the system when there is none. A web link names something only when it lies below the
+ * public URL, its path included. Nav is held through QPointer across the awaits,
  * because it may be destroyed while a reply is pending.
  */
 #include "nav.h"
@@ -64,6 +65,38 @@
 namespace {
 
 QString decodeSegment(const QString &encoded) { return QUrl::fromPercentEncoding(encoded.toUtf8()); }
+
+// The segments of a URL's path. Each is decoded after the split, so an encoded "/" stays inside
+// its segment.
+QStringList pathSegments(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    // "/u/anna" becomes "u/anna" and splits into exactly two segments; with the slash kept
+    // there would be an empty first one.
+    if (path.startsWith(u'/'))
+        path.remove(0, 1);
+    QStringList segments = path.split(u'/');
+    for (QString &segment : segments)
+        segment = decodeSegment(segment);
+    return segments;
+}
+
+// The segments of `url` that come after the path of `base`; none when `url` is on another host
+// or outside that path. Whole segments are compared, so "/chatter" is not below "/chat".
+std::optional<QStringList> segmentsBelow(const QUrl &base, const QUrl &url)
+{
+    if (!base.isValid() || base.host().isEmpty() || base.host().compare(url.host(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QStringList prefix = pathSegments(base);
+    // An empty path splits into one empty segment, and a closing slash adds one; neither is
+    // part of what a link has to repeat.
+    while (!prefix.isEmpty() && prefix.last().isEmpty())
+        prefix.removeLast();
+    const QStringList segments = pathSegments(url);
+    if (segments.size() < prefix.size() || segments.mid(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return segments.mid(prefix.size());
+}
 
 QString queryValue(const QUrl &url, const QString &key)
 {
@@ -97,21 +130,13 @@
             out.chatInvite = queryValue(url, QStringLiteral("t"));
         }
     } else if (scheme.startsWith(u"http")) {
-        const QUrl pub(publicUrl);
-        // From here on an early return still leaves `valid` and `url` set, so openLink can offer a
+        const std::optional<QStringList> segments = segmentsBelow(QUrl(publicUrl), url);
+        // An early return here still leaves `valid` and `url` set, so openLink can offer a
         // foreign web link to the system.
-        if (!pub.isValid() || pub.host().isEmpty() || pub.host().compare(url.host(), Qt::CaseInsensitive) != 0)
+        if (!segments || segments->size() != 2)
             return out;
-        QString path = url.path(QUrl::FullyEncoded);
-        // "/u/anna" becomes "u/anna" and splits into exactly two segments; with the slash kept
-        // there would be an empty first one and the size check would fail.
-        if (path.startsWith(u'/'))
-            path.remove(0, 1);
-        const QStringList segments = path.split(u'/');
-        if (segments.size() != 2)
-            return out;
-        const QString first = decodeSegment(segments[0]);
-        const QString second = decodeSegment(segments[1]);
+        const QString first = segments->at(0);
+        const QString second = segments->at(1);
         if (first == u"u")
             out.username = second;
         else if (first == u"i")
@@ -269,6 +294,7 @@
     // A link in the app's own scheme that names nothing ends here silently.
     if (link.ownScheme || !request.shown())
         co_return;
+    // A page on the public host but outside the public URL's path is foreign too and comes here.
     // Links come from other people's messages: only the web and mail schemes may start
     // a program outside the app.
     const bool opened = links::mayOpenExternally(link.url) && navState && navState->openExternally
